Simplify how the in-situ readers handle their files. read_insitu carries the whole handling of the real-time file inline, while the yearly files have a function of their own. Both paths repeat the same preparation: they unpack the call's window and table for the two window lines, and they keep a fixed character buffer plus a separate view of it for the file name. This makes the top-level flow hard to follow and invites the two paths to drift apart. Console output, file names, accepted samples and the handling of missing files must stay as they are.

read_insitu is meant to be the top-level step for a member: set up the call record, read the files, and write the closing lines. In practice its CeliasRT branch holds about twenty-five lines of detail: window lines, name building, opening, header handling, reading and closing. The other branch is a single call to read_years. A reader of the function has to get through the special case before its overall shape becomes clear.

The two paths also share preparation that is written out twice. Both declare y1 and y2 and call window_years with seven arguments. In read_years five of those arguments are simply the fields c.name, c.nCar, c.JDCar, c.XCbeg and c.XCend. In read_insitu they are the same values, taken from m.name and the parameters, although the InsituCall built just above already holds them.

The file name has the same kind of friction. Each path declares a char array of kNameLength characters, fills it with name_from_template, and then creates a string_view called n over it, because locfirst and put_console_line need a length. Two names therefore stand for one text: writes go through name and reads go through n. open_name exists only to rebuild that view once more for open_text_file.

The smallest remedy is to let each helper work on what the callers already have. window_years takes the InsituCall and fills an array of two years. name_from_template returns a std::string of exactly kNameLength characters. The string converts to a string_view wherever one is needed and can still be changed in place, so n and open_name have no purpose left.

With those two helpers in place, the real-time branch can move into read_realtime, which takes the same arguments as read_years apart from name_before_open, the flag for when the name is echoed. read_realtime returns false when its file does not open. read_insitu then chooses between two functions and returns early in that one case, before the step that sets N, which is what the inline code does now.

I considered folding both paths into one function driven by more flags, since both build a name, echo it, open the file and hand it to take_file. The differences are real, though. The yearly path echoes the template first, may visit two files, and puts digits in place of the question marks. The real-time path blanks a star, skips a header and treats a missing file differently. One function would need a flag for each of these and would be harder to read than two short ones.

The false results of the two functions do not mean the same thing, and that deserves care. In read_years, false means that the second year's file did not open, and the result goes into complete. In read_realtime, false means that nothing was read at all, and read_insitu must return at once with N untouched. I keep the comment about N next to that return, and the comment on each function says what its false stands for.

The header loop gets its own function, skip_header, because the current version carries a header flag that serves as both loop condition and result. Returning false from the first failed read says the same thing directly. Take a file of three lines. Today the reads for i = 1, 2 and 3 succeed, the read for i = 4 sets header to false, and take_file is not called. In skip_header, which counts from 0, the read for i = 3 fails, the function returns false, and take_file is again not called. The first line is echoed in both versions, cut or padded to 19 characters, and the file is closed in both.

An empty real-time file is the other boundary. The first read fails, so no header line is echoed, no samples are taken, and the file is still closed. That is different from a file that does not open: read_realtime returns true for the empty file, so read_insitu carries on to the end of its work, as it does at present.

For the names I checked positions with two examples. For a template "celias*.dat", locfirst returns 7, and the blank goes to index 6 of the string, the same character the array version changes. For "ace_????.dat" with a window year of 2003, locfirst returns 5, and the four digits go to the span starting at name.data() + 4, giving "ace_2003.dat" followed by blanks. The echoed name is still 80 characters long in both cases, because the string is created at that length and put_padded only cuts or pads within it.

The window lines must keep their order and content. With XCbeg 2100.3 and XCend 2105.6, and a table long enough, the two dates still come from JDCar[2099] and JDCar[2105], since the end uses XCend + 1. Both dates are still looked up before either line is written. read_years now tests years[0] == years[1] where it compared y1 with y2, so a window inside one year still reads one file, and so does a template without the question marks.

The std::string allocates memory for 80 characters, which the array did not. That happens once per file, next to opening the file and reading it line by line, so the cost is not worth a special buffer type. No new include is needed, because the file already uses std::string and std::span.

The declared interface does not move. The public readers keep their signatures, and read_insitu keeps its own parameter list. The STEREO variants build their own InsituCall and call insitu_read_yearly, which probably ends up in read_years; that function keeps its parameters and its result, so those callers should notice nothing. The comment at the top of the file says that read_insitu opens the files, which will no longer be literally true, so it needs new wording that names the two functions doing the reading.

Tests should pin down behaviour at the points where code moves. A missing real-time file must leave a preset N, say 7, at 7 and write nothing after the echoed file name. A three-line real-time file must give no samples but still echo its first line. A real-time template with two stars must have only the first one blanked. For the yearly readers, a window spanning two years should show the template and the filled-in name for each year, in the present order, and a comparison of the complete console text before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads hourly in-situ files into the source list, one reader per member and quantity (speed or
- * density). read_insitu opens either the single real-time CELIAS file, past its four header lines,
- * or the yearly files named from the template, and passes each line to take_line. take_line parses
- * the line and lets insitu_take_sample decide, by value range, Earth's Carrington variable, speed
+ * density). read_insitu leaves the single real-time CELIAS file, past its four header lines, to
+ * read_realtime and the yearly files named from the template to read_years; take_line parses each
+ * line and lets insitu_take_sample decide, by value range, Earth's Carrington variable, speed
  * and list room, whether it gets an entry. It then fills that entry and traces it back to RRS at
  * the sample's own speed. The call's InsituCall carries the count, the full flag and the samples
  * dropped for speed through all these steps.
@@ -147,22 +147,21 @@
 }
 
 // The template cut or blank-padded to kNameLength characters.
-void name_from_template(std::string_view templ, char (&name)[kNameLength]) {
+std::string name_from_template(std::string_view templ) {
+    std::string name(kNameLength, ' ');
     put_padded(name, templ);
-}
-
-std::FILE* open_name(const char (&name)[kNameLength]) { return open_text_file({name, kNameLength}); }
-
-// The two window lines of a reader; y1, y2: the years of the window.
-void window_years(std::string_view routine, int nCar, const double* JDCar, float XCbeg, float XCend, int& y1,
-                  int& y2) {
+    return name;
+}
+
+// The two window lines of a call; years: the first and last year of the window.
+void window_years(const InsituCall& c, int (&years)[2]) {
     float d1 = 0.0f, d2 = 0.0f;
-    table_date(XCbeg, nCar, JDCar, y1, d1);
+    table_date(c.XCbeg, c.nCar, c.JDCar, years[0], d1);
     // The end line uses the table entry one past XCend: with XCbeg 2100.3 and XCend 2105.6 the two
     // lines show the dates of JDCar[2099] and JDCar[2105].
-    table_date(XCend + 1.0f, nCar, JDCar, y2, d2);
-    put_window_line(routine, "begins after Doy", d1, y1);
-    put_window_line(routine, "ends before Doy", d2, y2);
+    table_date(c.XCend + 1.0f, c.nCar, c.JDCar, years[1], d2);
+    put_window_line(c.name, "begins after Doy", d1, years[0]);
+    put_window_line(c.name, "ends before Doy", d2, years[1]);
 }
 
 // The yearly files of the window: the window lines, then for each year the
@@ -170,35 +169,32 @@
 // file's lines through take_line. False when the second year's file did not
 // open (the reader then gives no count line).
 bool read_years(InsituCall& c, std::string_view templ, bool name_before_open, InsituLineFn take_line, void* ctx) {
-    char name[kNameLength];
-    int y1 = 0, y2 = 0;
-    window_years(c.name, c.nCar, c.JDCar, c.XCbeg, c.XCend, y1, y2);
-    const int years[2] = {y1, y2};
+    int years[2] = {0, 0};
+    window_years(c, years);
     const bool has_wildcard = locfirst("????", templ) > 0;
-    const int nyears = (y1 == y2 || !has_wildcard) ? 1 : 2;
+    const int nyears = (years[0] == years[1] || !has_wildcard) ? 1 : 2;
     for (int iy = 0; iy < nyears && !c.full; ++iy) {
         put_console_line(templ);
-        name_from_template(templ, name);
-        const std::string_view n(name, kNameLength);
+        std::string name = name_from_template(templ);
         // locfirst counts from 1, so the year's four digits start at name[at - 1].
-        const int at = locfirst("????", n);
+        const int at = locfirst("????", name);
         if (at > 0) {
             // The int2str setting is switched to 5 for the year and then put back, so the caller's
             // setting is kept.
             const int old = int2strset(5);
-            int2str(years[iy], std::span<char>(name + at - 1, 4));
+            int2str(years[iy], std::span<char>(name.data() + at - 1, 4));
             int2strset(old);
         }
         // With name_before_open false (AceL0) the name is echoed only for a file that opened.
-        if (name_before_open) put_console_line(n);
-        std::FILE* f = open_name(name);
+        if (name_before_open) put_console_line(name);
+        std::FILE* f = open_text_file(name);
         if (f == nullptr) {
             // A missing first-year file is passed over; a missing second-year file ends the call
             // with false, which suppresses the count line.
             if (iy == 1) return false;
             continue;
         }
-        if (!name_before_open) put_console_line(n);
+        if (!name_before_open) put_console_line(name);
         take_file(c, f, take_line, ctx);
         std::fclose(f);
     }
@@ -216,10 +212,41 @@
     if (blank_after_count) put_console_line("");
 }
 
+// Passes over the header lines of a real-time file; false when the file ends
+// within them.
+bool skip_header(std::FILE* f) {
+    std::string line;
+    for (int i = 0; i < kHeaderLines; ++i) {
+        if (!read_text_line(f, line)) return false;
+        // Only the first line is echoed, cut or padded to kHeaderLength characters.
+        if (i == 0) {
+            line.resize(kHeaderLength, ' ');
+            put_console_line(line);
+        }
+    }
+    return true;
+}
+
+// The real-time file: the window lines, the file name and, past the header,
+// the file's lines through take_line. False when the file did not open.
+bool read_realtime(InsituCall& c, std::string_view templ, InsituLineFn take_line, void* ctx) {
+    int years[2] = {0, 0};  // printed only: the file has no year
+    window_years(c, years);
+    std::string name = name_from_template(templ);
+    const int star = locfirst("*", name);
+    // Only the first '*' is blanked, and no year goes in: the real-time file has one name.
+    if (star > 0) name[static_cast<std::size_t>(star - 1)] = ' ';
+    put_console_line(name);
+    std::FILE* f = open_text_file(name);
+    if (f == nullptr) return false;
+    // A file that ends within its header gives no samples.
+    if (skip_header(f)) take_file(c, f, take_line, ctx);
+    std::fclose(f);
+    return true;
+}
+
 void read_insitu(const Member& m, std::string_view templ, int nCar, const double* JDCar, float XCbeg,
                  float XCend, float vmax, float vmin, float RRS, int NLmax, int NL, int& N, SrcList& list) {
-    char name[kNameLength];
-
     InsituCall c{m.name, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, insitu_capacity(NLmax, list), NL, list};
     Call call{m, c};
     // A lambda without captures converts to the plain InsituLineFn; the Call passed as ctx gives
@@ -228,30 +255,8 @@
 
     bool complete = true;
     if (m.layout == InsituLayout::CeliasRT) {
-        int y1 = 0, y2 = 0;  // printed only: the file has no year
-        window_years(m.name, nCar, JDCar, XCbeg, XCend, y1, y2);
-        name_from_template(templ, name);
-        const std::string_view n(name, kNameLength);
-        const int star = locfirst("*", n);
-        // Only the first '*' is blanked, and no year goes in: the real-time file has one name.
-        if (star > 0) name[star - 1] = ' ';
-        put_console_line(n);
-        std::FILE* f = open_name(name);
         // With no file, N is left as it was and no end lines are written.
-        if (f == nullptr) return;
-        std::string line;
-        bool header = true;
-        // The first four lines are header; only the first is echoed, cut or padded to 19
-        // characters. A file of fewer than four lines gives no samples.
-        for (int i = 1; i <= kHeaderLines && header; ++i) {
-            header = read_text_line(f, line);
-            if (header && i == 1) {
-                line.resize(kHeaderLength, ' ');
-                put_console_line(line);
-            }
-        }
-        if (header) take_file(c, f, take, &call);
-        std::fclose(f);
+        if (!read_realtime(c, templ, take, &call)) return;
     } else {
         complete = read_years(c, templ, m.layout != InsituLayout::AceL0, take, &call);
     }
